During a busy watch, the notice for a saved file reaches the notification service marked only by its urgency. The service may therefore play a sound for each file and keep the notice in its history. Capture notices should ask the service for silence and to be left out of the history. Trouble and end-of-run notices should arrive as they do today, because users need to find those later.

Today `notify()` builds a `QVariantMap` with a single entry, `urgency`, whatever the kind of the notice. The kind influences the value of that entry through `urgency_of`, and a capture also passes `last_capture_id_` so that it takes the place of the capture before it. Replacement keeps the screen tidy, but it says nothing about sound, and it does not stop a service from filing the notice in its history. Urgency is only a ranking, and each service decides for itself what a low-ranked notice may do. A watch that saves a file every few seconds can therefore be audible every few seconds, and can leave behind an entry that is of no use once the file is saved.

The notification specification already has two boolean hints for this: `transient`, which asks the service to bypass its persistence, and `suppress-sound`, which asks it to play nothing. I prefer them to a short display time, because the present code deliberately leaves the display time to the service, and a shorter time would affect neither the sound nor, reliably, the history. Sending fewer capture notices would be another way, but then the notice on the screen would no longer show the latest file.

I put the choice in a helper, `hints_for`, beside `urgency_of`, so that everything that depends on the kind and travels as a hint is decided together. The urgency entry moves there with its comment, because it still has to travel as a byte. The helper uses a `switch` that names all three kinds, as `urgency_of` does for `run_ended`, so a kind added later has to be considered here as well. `notify()` then only takes the finished map.

For a notice of kind `capture`, the present lines give a map with one entry, `urgency`. The new lines give three: the same `urgency`, plus `transient` and `suppress-sound`, both true. For a notice of kind `run_ended`, the map holds `urgency` with the value `kNormal` both before and after, and a `trouble` notice likewise keeps its single entry. I leave the two hints out for those kinds instead of sending them as false, so that their messages stay exactly as they are.

A service that does not know one of the hints should pass over it, so I see no need to ask about its capabilities first. The values must be plain booleans, since a strict service could reject or ignore another type. The replacement id is untouched: a later capture still names the previous one, even if the service has already dropped it. A test with a stand-in service on the session bus should send one notice of each kind and read the hints it receives. It should find both booleans true for the capture, neither key present for the other two kinds, and `urgency` still a byte for all three.

@@ -42,6 +42,27 @@
       break;
   }
   return kNormal;
+}
+
+// What the service is told about a notice besides its text. A service passes over the hints it
+// does not know.
+QVariantMap hints_for(Notice::Kind kind) {
+  QVariantMap hints;
+  // The urgency hint has to travel as a byte, hence the unsigned char constants.
+  hints.insert("urgency", QVariant::fromValue(urgency_of(kind)));
+  switch (kind) {
+    case Notice::Kind::capture:
+      // A busy watch sends one of these for each saved file, so they ask to stay out of the
+      // service's history and to make no sound. The specification has both hints as booleans.
+      hints.insert("transient", true);
+      hints.insert("suppress-sound", true);
+      break;
+    case Notice::Kind::trouble:
+    case Notice::Kind::run_ended:
+      // The user may want to find these later: the service keeps and sounds them as it likes.
+      break;
+  }
+  return hints;
 }
 
 }  // namespace
@@ -92,9 +113,7 @@
   // File names and error texts are not markup: a service that reads markup sees them escaped.
   if (body_markup_.value_or(true)) body = body.toHtmlEscaped();
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  QVariantMap hints;
-  // The urgency hint has to travel as a byte, hence the unsigned char constants.
-  hints.insert("urgency", QVariant::fromValue(urgency_of(notice.kind)));
+  const QVariantMap hints = hints_for(notice.kind);
   // The second argument is the id of the notification to replace: a capture takes the place of the
   // last one, and 0 opens a new one. The final -1 leaves the display time to the service.
   message << QString("QMRK") << (capture ? last_capture_id_ : 0u) << QString()
